Pane captions should cope with narrow chart windows. When the legends of a pane are too long for its caption, the text is cut wherever the space ends, so a reader cannot tell how many indicators are missing. Leave out whole names from the end and show their number after the rest, as in "Moving Average 20 (+2)", on screen and on paper. If even the first name is too long, shorten it and keep the number while there is reasonable room. Also, where only one caption button fits, draw just the close button, so that the maximize button no longer sticks out of the strip.

The caption of a pane is its only list of what the pane draws. `DrawPaneCaption` joins the slot's `legends` into one string and passes it to `elidedText` with `Qt::ElideRight` and `title.width()`. That call knows only characters. It cuts inside whatever name happens to reach the edge, and everything behind the cut disappears behind a single ellipsis.

The result is ambiguous. An ellipsis after the first half of a second name can mean that one indicator is shortened, or that one is shortened and three more are missing. The reader who compares the lines in the plot with the caption needs the number most of all, because it says whether the caption accounts for every line.

The legend list already has the structure I need. Each entry is one name: the first is plain, and every further one starts with "; ". Joining a prefix of the list therefore gives a properly punctuated text without any parsing. I can drop entries from the end, append a count such as " (+2)", and the remaining text still reads naturally.

Take three legends, "Moving Average 20", "; Moving Average 50" and "; Bollinger Bands 20", and a title 166 pixels wide. For the arithmetic I assume 7 pixels for every character, although the real font is proportional. The joined text has 56 characters and needs 392 pixels. The present call keeps 22 characters and the ellipsis, which gives "Moving Average 20; Mov…". Nothing in that says that a third indicator exists.

With the new rule, the full text fails first. Two names with " (+1)" have 41 characters and need 287 pixels, so they fail too. One name with " (+2)" has 22 characters and needs 154 pixels, which fits. The caption reads "Moving Average 20 (+2)": one complete name and an exact number for the rest.

The first name can itself be too wide. In a title of 106 pixels, under the same assumption, "Moving Average 20 (+2)" no longer fits. I then reserve the 35 pixels of the count and shorten the first name to the other 71, which gives "Moving Av… (+2)". The present code would show "Moving Average…" there. That loses a few letters of the name, but I think the count is worth more than those letters.

This trade stops making sense when almost nothing of the name would survive. I therefore ask for room of at least four average characters before the count is kept. Below that, the joined text is shortened exactly as it is now. A single legend also takes this path, since there is nothing to count and a "(+0)" would be noise.

A caption whose text fits must not change by a pixel. For the test of whether a text fits I compare the result of `elidedText` with its input, instead of comparing `horizontalAdvance` with the width. The two measures could disagree by a rounding step, and then a caption that shows in full today might suddenly lose a name. With the comparison, the full text is returned in precisely the cases where it is returned now.

I considered shortening every name a little so that all of them stay visible. Indicator names often begin alike and differ in their parameters at the end, so several shortened averages would become indistinguishable. Wrapping into a second line is no option either, because the strip has a fixed height that the pane layout also counts on. Whole names and a count need neither.

The metrics must stay tied to `painter->device()`. On paper the font is 10 points and the device resolution differs from the screen, so the choice of names has to be made with the same measure as the drawing. I pass the existing `QFontMetrics` object into the new helper, so the rule works for the screen, pictures and print alike without a separate branch.

The buttons have a related flaw in narrow strips. The condition `m.buttonWidth * g.sx + 2 <= strip.width()` asks for the room of one button, yet the block draws two. With the default width of 16 and a strip from 50 that is 30 wide, `right` is 80 and the test passes, since 18 is at most 30. The maximize button then starts at column 47, three columns left of the strip, and paints over the strip's frame.

I give each button its own condition. The close button keeps the present one, and the maximize button needs twice the width plus 2, which is 34 here. In the 30 wide strip only the close button remains, from column 63 to 78, where it stands today. From 34 columns on, both rectangles come out of the same arithmetic as before. The close button is the one to keep because it stands at the outer edge and already fits there. An omitted button is a null `QRect`, so the loop and the maximize glyph have to skip it.

The view handles clicks on captions with the same `PaneCaptionMetrics`, and it probably computes the button areas on its own. It may therefore still react to a click where the maximize button is no longer drawn, in strips of 18 to 33 columns. That has to be checked separately. It would be no new reaction, as I leave the click handling alone, and the close button keeps its place.

Tests can call `DrawPaneCaption` on a `QImage`. A strip from column 50 with width 30 should leave columns 47 to 49 untouched, and one of width 34 should show both buttons. For the legends, a caption with three names in a narrow strip should paint the same pixels as a slot whose single legend is the expected text with its count, provided that text fits. A wide strip should match a single legend holding the joined text. The first comparison pins the wording of the count, and the second pins that fitting captions stay as they are.

@@ -4,7 +4,8 @@
  * rectangles of panes, displays and panels, the graph is painted, and DrawPaneFrames adds captions
  * and separators from the same slot heights. Those heights, kept in the document's pane slots, are
  * the shared state, so layout has to run before the frames are drawn. ChartGeometry carries the
- * scale factors, and its printing state switches the buttons, separators and notice.
+ * scale factors, and its printing state switches the buttons, separators and notice. A caption too
+ * narrow for its content leaves out whole legends, which it counts, and the maximize button.
  */
 #include "chart/core/ChartLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,65 @@
     QFont base(QStringLiteral("Arial"));
     base.setPointSize(8);
     return std::max(20, QFontMetrics(pane.barFont.Resolve(base)).height() + 4);
+}
+
+// Where the buttons of a caption stand. A button the strip has no room for is a null rect.
+struct CaptionButtons {
+    QRect maximize;
+    QRect close;
+};
+
+// The buttons touch without sharing a column and leave the strip's frame free: with the strip's
+// right at 500 and buttons 14 wide at scale 1, the first covers 471 to 484 and the second 485 to
+// 498. Each is placed only where it stays inside the frame: a strip 16 to 29 wide has the close
+// button alone, a narrower one has none.
+CaptionButtons PlaceCaptionButtons(const QRect& strip, const PaneCaptionMetrics& m, const ChartGeometry& g)
+{
+    CaptionButtons buttons;
+    const double width = m.buttonWidth * g.sx;
+    const int right = strip.left() + strip.width();
+    const int top = strip.top() + 1;
+    const int bottom = int(m.buttonHeight * g.sy + strip.top() - 2) - 1;
+    const int closeLeft = int(right - width - 1);
+    if (width + 2 <= strip.width())
+        buttons.close = QRect(QPoint(closeLeft, top), QPoint(right - 2, bottom));
+    if (2 * width + 2 <= strip.width())
+        buttons.maximize = QRect(QPoint(int(right - 2 * width - 1), top), QPoint(closeLeft - 1, bottom));
+    return buttons;
+}
+
+// Tells the reader how many legends a caption does not show.
+QString LeftOutMark(int count)
+{
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+// The caption text for `width` pixels: all legends when they fit, else as many whole ones from the
+// front as fit together with the count of the others, as in "Moving Average 20 (+2)".
+QString FitLegends(const QStringList& legends, const QFontMetrics& metrics, int width)
+{
+    // Asked of elidedText itself, so that a text counts as fitting exactly when it would be drawn
+    // unshortened.
+    const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+    const QString all = legends.join(QString());
+    if (fits(all))
+        return all;
+
+    const int count = int(legends.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString text = legends.mid(0, shown).join(QString()) + LeftOutMark(count - shown);
+        if (fits(text))
+            return text;
+    }
+    // Not even the first name fits beside the count. It is shortened to make room, unless less than
+    // about four characters of it would be left.
+    if (count > 1) {
+        const QString mark = LeftOutMark(count - 1);
+        const int room = width - metrics.horizontalAdvance(mark);
+        if (room >= 4 * metrics.averageCharWidth())
+            return metrics.elidedText(legends.first(), Qt::ElideRight, room) + mark;
+    }
+    return metrics.elidedText(all, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -152,16 +213,15 @@
         painter->drawRect(strip.adjusted(0, 0, -1, -1));
         painter->fillRect(strip.adjusted(1, 1, -1, -1), m.stripColor);
         const int right = strip.left() + strip.width();
-        const int top = strip.top();
-        if (m.buttonWidth * g.sx + 2 <= strip.width()) {
-            const int bottom = int(m.buttonHeight * g.sy + top - 2);
-            // The buttons touch without sharing a column and leave the strip's frame free: with
-            // right at 500 and buttons 14 wide at scale 1, the first covers 471 to 484 and the
-            // second 485 to 498.
-            const QRect maxButton(QPoint(int(right - 2 * m.buttonWidth * g.sx - 1), top + 1), QPoint(int(right - m.buttonWidth * g.sx - 1) - 1, bottom - 1));
-            const QRect closeButton(QPoint(int(right - m.buttonWidth * g.sx - 1), top + 1), QPoint(right - 2, bottom - 1));
+        const CaptionButtons buttons = PlaceCaptionButtons(strip, m, g);
+        const QRect& maxButton = buttons.maximize;
+        const QRect& closeButton = buttons.close;
+        // Where the close button has no room, the maximize button has none either.
+        if (!closeButton.isNull()) {
             const bool pushed = position == g.captionPane && g.captionButtonDown;
             for (const QRect& b : {maxButton, closeButton}) {
+                if (b.isNull())
+                    continue;
                 painter->fillRect(b, QColor(0xD4, 0xD0, 0xC8));
                 painter->setPen(pushed && b == maxButton ? Qt::darkGray : Qt::white);
                 painter->drawLine(b.topLeft(), b.topRight());
@@ -171,13 +231,15 @@
                 painter->drawLine(b.topRight(), b.bottomRight());
             }
             painter->setPen(Qt::black);
-            const QRect mg = maxButton.adjusted(3, 3, -3, -3);
-            if (g.paneMaximized) {
-                painter->drawRect(mg.adjusted(2, 0, 0, -2));
-                painter->drawRect(mg.adjusted(0, 2, -2, 0));
-            } else {
-                painter->drawRect(mg);
-                painter->drawLine(mg.left(), mg.top() + 1, mg.right(), mg.top() + 1);
+            if (!maxButton.isNull()) {
+                const QRect mg = maxButton.adjusted(3, 3, -3, -3);
+                if (g.paneMaximized) {
+                    painter->drawRect(mg.adjusted(2, 0, 0, -2));
+                    painter->drawRect(mg.adjusted(0, 2, -2, 0));
+                } else {
+                    painter->drawRect(mg);
+                    painter->drawLine(mg.left(), mg.top() + 1, mg.right(), mg.top() + 1);
+                }
             }
             const QRect cg = closeButton.adjusted(4, 4, -4, -4);
             painter->drawLine(cg.topLeft(), cg.bottomRight());
@@ -187,8 +249,8 @@
     }
     if (title.left() * g.sx < (title.left() + title.width()) * g.sx) {
         // Legends are joined without a separator, so any spacing has to be part of them.
-        const QString text = doc.m_pPaneSlots[size_t(position)].legends.join(QString());
-        if (!text.isEmpty()) {
+        const QStringList& legends = doc.m_pPaneSlots[size_t(position)].legends;
+        if (!legends.join(QString()).isEmpty()) {
             QFont font = m.captionFont;
             if (g.Printing()) {
                 // A size in points follows the printer's resolution; the 11 pixels of the screen
@@ -198,9 +260,9 @@
             }
             painter->setFont(font);
             painter->setPen(m.titleColor);
-            // Measured for the device painted on, so that the shortened text fits at its
-            // resolution.
-            const QString shown = QFontMetrics(font, painter->device()).elidedText(text, Qt::ElideRight, title.width());
+            // Measured for the device painted on, so that the legends chosen and the shortened
+            // text fit at its resolution.
+            const QString shown = FitLegends(legends, QFontMetrics(font, painter->device()), title.width());
             painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
